The readers sqli_msg_get_int8, sqli_msg_get_padded and sqli_msg_get_decimal always need somewhere to store the value, even when the caller only wants to get past it. Such a caller has to provide a throwaway buffer of the right size, or work out the wire length and the pad byte itself.

Let these three readers accept a null destination, meaning "discard this value". The stream must end up exactly where a normal read would leave it, pad byte included, and nothing is stored. Calls with a real destination must behave as they do today, and the convention should be documented.

Three readers deliver their result through a pointer: sqli_msg_get_int8 fills an Int8Value, sqli_msg_get_padded fills a byte area, and sqli_msg_get_decimal fills a Decimal. None of them has a way to say that the value is not wanted. sqli_msg_get_int8 assigns out->sign straight after its read, sqli_msg_get_padded hands dst directly to sqli_msg_get_bytes, and sqli_msg_get_decimal passes out to lddecimal whenever keep is above 0.

The readers that return their value do not have this problem, because a caller can simply ignore the result. The program already does that in the row replies, where sqli_msg_get_byte is called as a bare statement. For the pointer readers the equivalent is a dummy variable, and for a padded run it is a dummy buffer as long as whatever the server sent. That is an allocation made only to be thrown away.

The obvious alternative for a caller is sqli_msg_skip, but it moves layout knowledge to the wrong side. The caller would have to remember that an INT8 takes ten bytes, that an odd run has a pad, and that a DECIMAL length of 65535 has no body. There is also a trap in the skip itself: the comment in sqli_msg_get_decimal says that an even count is what skip takes exactly, and that code reads a lone pad byte with sqli_msg_get_bytes instead. I take this to mean that an odd count is not safe to pass to sqli_msg_skip.

I therefore want a null destination to mean "discard". It fits the existing signatures, so no caller has to change, and no second set of functions is needed beside the first. A null pointer has no useful meaning for these readers today: sqli_msg_get_int8 would write through it, and the other two would pass it on to code that probably does the same. No working call can depend on that.

The central piece is a local helper, Discard, which consumes an exact number of bytes. It passes the even part to sqli_msg_skip and reads an odd last byte on its own through sqli_msg_get_bytes. This is the same precaution sqli_msg_get_decimal takes now, only generalised to any count. A count of zero or less consumes nothing, and the helper never calls sqli_msg_skip with 0, so a count of 1 becomes a single one-byte read. I prefer this to a loop that reads into a scratch buffer, because the file already relies on sqli_msg_skip for this work.

For sqli_msg_get_padded, the early return for a count of zero or less stays first. That order matters because client_file.cc passes buf.data(), which may be null for an empty buffer; with a count of 0 such a call still does nothing. After that check the body goes either to sqli_msg_get_bytes or to Discard, and both paths share the pad step. Take a count of 3 with a null dst. Today the null pointer goes to sqli_msg_get_bytes along with the 3. With the change, Discard skips 2 bytes and reads 1, and the pad step reads 1 more, so 4 bytes leave the stream, the same as for a real buffer.

I considered discarding count plus the pad in a single call, since that sum is always even. Keeping the pad as its own step is better here. It avoids adding 1 to a caller's int32_t, which would overflow at the largest value, and it keeps the pad rule in one line that applies to both kinds of call.

sqli_msg_get_int8 needs the least. It already reads all ten bytes into a local array before it touches out, so a null check between the read and the first assignment is enough. Using Discard(10, s) would work as well, but it would add a second path to the stream for no benefit. With the check after the read, both kinds of call consume the same bytes by construction.

In sqli_msg_get_decimal the check belongs after the test for 65535, because a null DECIMAL has no body and there is nothing to discard. Otherwise the body is an ordinary padded run, so a null out can delegate to sqli_msg_get_padded with a null dst. Suppose the stream holds 00 03, three body bytes and a pad. Today keep is 3 and rest is 1, so the stream position comes out right, but lddecimal is then called with a null out. With the change, the three body bytes and the pad are consumed, six bytes in total with the length word, and lddecimal is not called. A length of 0 ends in the early return of sqli_msg_get_padded and consumes only the length word.

The tail of sqli_msg_get_decimal can use the helper too, because its branches for one byte and for more than one are what Discard does. For a real out and n = 21, keep is 18 and rest is 4. The present code calls sqli_msg_skip(4, s), and Discard(4, s) makes the same call. For n = 5, rest is 1 and both versions read one byte through sqli_msg_get_bytes. For n = 6, rest is 0 and neither touches the stream. Leaving the old branches in place would mean two copies of the same odd-count rule.

The convention should be written down where a reader of these functions looks first, so I describe it in the comment at the top of the file and repeat the padded case at sqli_msg_get_padded. The top comment should also say why the value-returning readers have no such form. The wire layout is unaffected, since only the reading side changes and each discarding call takes the same bytes as its storing counterpart.

A test should place a recognisable value after each discarded one and check that it reads back correctly. The useful cases are an INT8, padded runs of 1, 3 and 4 bytes, and DECIMAL values with lengths 65535, 0, 3 and 21. The 21-byte case matters because it exceeds the 18-byte local array. A storing read of a DECIMAL with an odd length, followed by the same kind of marker, would confirm that moving the tail onto Discard leaves ordinary calls alone. A run that crosses a packet boundary is also worth covering, because I still have to check that sqli_msg_skip refills the buffer there the way sqli_msg_get_bytes does.

@@ -1,4 +1,10 @@
 // The wire primitives of the SQL protocol (layout at the top of stream.h).
+//
+// The readers that store through a pointer (sqli_msg_get_int8, sqli_msg_get_padded and
+// sqli_msg_get_decimal) take a null destination as "discard this value": they consume the same
+// bytes as for a real destination, the pad byte included, and store nothing. A caller can so step
+// over a value without a throwaway buffer and without knowing its layout. The readers that return
+// their value need no such form, since the caller can ignore the result.
 #include <cstring>
 
 #include "base/fields.h"
@@ -31,6 +37,19 @@
 
 // The byte-order flag of the float loaders and storers.
 int32_t FloatFlag(const SqliMessageStream* s) { return s->float_format == 1 ? 1 : 0; }
+
+// Consumes exactly count bytes and keeps none of them. A count of zero or less consumes nothing.
+// sqli_msg_skip is relied on for even counts only, so an odd last byte is read on its own: for
+// count 5, 4 bytes are skipped and 1 is read.
+void Discard(int32_t count, SqliMessageStream* s) {
+  if (count <= 0) return;
+  int32_t even = count & ~1;
+  if (even > 0) sqli_msg_skip(even, s);
+  if (count & 1) {
+    unsigned char last;
+    sqli_msg_get_bytes(&last, 1, s);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +170,8 @@
 void sqli_msg_get_int8(Int8Value* out, SqliMessageStream* s) {
   unsigned char b[10];
   sqli_msg_get_bytes(b, 10, s);
+  // All ten bytes are off the stream here, so a discarding call has nothing left to do.
+  if (out == nullptr) return;
   out->sign = static_cast<int16_t>((b[0] << 8) | b[1]);
   out->low = Ld32(b + 2);
   out->high = Ld32(b + 6);
@@ -177,33 +198,37 @@
 }
 
 // Mirrors sqli_msg_put_padded. After an odd count it also consumes the pad byte, so the next read
-// starts on the following item.
+// starts on the following item. A null dst discards the run: a count of 3 still takes 4 bytes off
+// the stream.
 void sqli_msg_get_padded(void* dst, int32_t count, SqliMessageStream* s) {
   if (count <= 0) return;
-  sqli_msg_get_bytes(dst, count, s);
-  if (count & 1) {
-    unsigned char pad;
-    sqli_msg_get_bytes(&pad, 1, s);
-  }
+  if (dst != nullptr) {
+    sqli_msg_get_bytes(dst, count, s);
+  } else {
+    Discard(count, s);
+  }
+  // The pad belongs to the run whether or not the run was kept.
+  if (count & 1) Discard(1, s);
 }
 
 void sqli_msg_get_decimal(Decimal* out, SqliMessageStream* s) {
   int32_t n = sqli_msg_get_ushort(s);
   if (n == 65535) return;
+  if (out == nullptr) {
+    // The body is an ordinary padded run. Nothing is decoded, so the 18-byte limit below does not
+    // matter here.
+    sqli_msg_get_padded(nullptr, n, s);
+    return;
+  }
   unsigned char b[18];
   // At most 18 bytes are kept. For n = 21: keep is 18 and rest is 3 + 1 = 4, which are skipped.
   // For n = 5: keep is 5 and rest is 1, so only the pad is read.
   int32_t keep = n < 18 ? n : 18;
   sqli_msg_get_bytes(b, keep, s);
-  // The rest of the value and its pad: only the pad for a short value,
-  // else an even count, which skip takes exactly.
+  // The rest of the value and its pad: at most the pad for a short value,
+  // else an even count.
   int32_t rest = n - keep + (n & 1);
-  if (rest == 1) {
-    unsigned char pad;
-    sqli_msg_get_bytes(&pad, 1, s);
-  } else if (rest > 0) {
-    sqli_msg_skip(rest, s);
-  }
+  Discard(rest, s);
   // A length of 0 reads nothing and leaves out unchanged.
   if (keep > 0) lddecimal(b, keep, out);
 }
